The camera zoom tests mostly measure the height at two moments, halfway and at the end. A zoom that stalls and then jumps, or swings the wrong way in between, can still pass the opening zoom and single-press cases. Those cases, and the zoom a second level starts with, should check the movement on each frame once the zoom is under way, as the double-press case already does on its way back down. Please also cover a press during the opening zoom, a target that moves while the camera zooms, frame rates of 30 and 120, and a zoomed-in height other than 12.

The zoom is a movement over time, but most of these tests look at it as two points. FirstLaunchZoomsInFrom20To12InOneSecondShowingMinus runs half a second, expects a height near 16, runs another 0.55 seconds and expects 12. The press case does the same on the way up. Whatever the camera does between those two measurements goes unchecked.

A concrete bad zoom shows the gap. Suppose the camera holds 20 for 0.4 seconds, drops straight to 16, waits there, and drops to 12 just before the second measurement. Under the present lines EXPECT_NEAR(rig.height(), 16.0f, 0.3f) passes and so does the check for 12, although the player would see two hard cuts instead of a zoom. With a check on each frame, the first drop is a step of 4 units, while one frame at 8 units per second may cover only about 0.133, so the test fails at the frame where the drop happens.

The right check already exists in one place. TwoPressesWithinASecondReverseFromTheCurrentHeight loops over 30 frames on the way back down, and on each of them it demands that the height does not rise and does not fall by more than 8.0f * kDt plus a small margin. That loop works for a falling camera only, and it is written into the body of one test. I want the same rule for both directions and for the other cases, so it belongs in one helper that takes the end height.

The helper, ExpectSteadyZoom, measures the remaining gap to the end height, signed by the side the camera starts on. After each frame the gap may not grow by more than 1e-4, may not shrink by more than one frame's movement plus 1e-3, and may not become negative beyond 1e-4. The first two are the old loop's bounds with the old tolerances, expressed so that they hold for rising and falling alike. The third is new and catches an overshoot, which the old loop would have let through as long as the step was small.

I considered demanding the exact height on each frame instead. That would fix how many frames the zoom needs to get going, and the existing tolerance of a little over two frames suggests that this was left open on purpose. So I keep upper bounds per frame and leave the timing to the measurements at half a second and at the end. A stall alone does not fail the helper, which is why its comment tells callers to check the height reached as well.

The movement allowed per frame comes from zoomOutValue and zoomInValue on the rig's CameraZoom, multiplied by the frame time. CameraZoom describes its animation as taking a second, so the range between the two heights is also the speed per second. With the usual 20 and 12 this gives the 8 that the old loop had as a literal, and it stays right for a rig with another height or another frame rate.

The start needs care. Before the first frame the brain has not moved the main camera, so rig.height() is just the difference between an unplaced camera and the target. Taking that as the starting point would make the first frame look like a huge jump. The first-launch case therefore runs a single frame before the checks begin, and from then on the camera travels from 20 towards 12.

The second level is a different matter. The rig builds the follow camera with an offset of 20, while the stored direction of -1 means that the zoom starts from 12. The step from 20 to 12 at the very start belongs to how the rig is built and says nothing about the zoom. I let 0.1 seconds pass and check that the height is below 14, which shows that the level really starts low. From there I follow the rise for 0.4 seconds, so the halfway check still comes half a second in, and then for 0.6 seconds up to 20.

Where the camera is supposed to rest, the same helper works without a special case. A gap of zero that may neither grow nor become negative means that the height rises by no more than 1e-4 per frame and stays no more than 1e-4 below its end value. I use this for the second of rest at 12 after the opening zoom and for the rig without a manager, which has to stay at 20. Today both run for a whole second and look only at the last frame. The final exact comparisons remain in place.

A press during the opening zoom is worth its own case, because the existing press cases first let that zoom finish. After 0.4 seconds the camera should be near 16.8. The press stores -1, shows the plus icon and has to turn the camera round where it is. Half a second is enough for the 3.2 units back to 20, and a restart from 12 would show up as a jump of nearly 5 units.

A moving target matters because rig.height() is relative to the target, while every zoom case here keeps the target still. The helper can shift the target before each frame, and I use 0.1 along x, 0.05 upwards and 0.1 along z. If the camera lagged behind or kept an old target height, the relative height would drift from the zoom. The transposer's damping defaults to 0, which means following at once, so the camera should end at the target's x and 10 behind it in z. I compare these with a tolerance of 1e-4, since the target position is a sum of many small float steps.

The frame rate case runs at 30 and 120 frames per second, because a zoom that moved by a fixed amount per frame would look right only at 60. At 120 such a zoom would have covered about 4 units after half a second's worth of 60 frames only if it scaled with time; with the fixed 0.133 per frame it would already be at 12 instead of 16. Each round opens a fresh in-memory store so that it really is a first launch. The halfway tolerance is 0.6, a little over two frames of movement at the slower rate.

For the other height I change only zoomInValue, to 10, before the first frame. The rig's camera already stands at the default zoomOutValue of 20, so the whole path can be followed without a step at the start. The halfway height becomes 15, the end is 10, and a press brings the camera back to 20. This shows that the heights are read from the fields and that the zoom still takes one second over a longer range.

The existing measurements keep their values and tolerances, and the double-press case loses none of its bounds when its loop gives way to the helper. The helper counts frames by rounding seconds divided by frame time, so 0.5 seconds is exactly 30 frames at kDt. RunSeconds may take one frame more because of float rounding, but the halfway tolerances absorb that and the end checks leave spare frames. std::lround comes from cmath, which the file already includes.

@@ -4,7 +4,8 @@
  * camera, and the tests measure the main camera, so the whole chain is covered. A zoom press flips
  * the direction stored as CameraZoom, 1 for in and -1 for out, and a later rig starts from that
  * value. The camera manager is what moves the height: without it, a press changes just the store
- * and the icons.
+ * and the icons. Most zoom tests follow the height frame by frame, since a jump or a turn the wrong
+ * way could otherwise hide between two measured heights.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
   CameraZoom* zoom = nullptr;
 };
 
+// Runs frames for that many seconds and checks the camera's height after each one. The camera may
+// only come closer to `end`, by no more than the zoom covers in a frame, and may not pass it. A
+// camera already at `end` has to stay there. A stall does not fail here, so callers check the
+// height reached as well. The main camera must have been placed before, which takes one frame.
+// `targetStep` moves the target ahead of each frame.
+void ExpectSteadyZoom(ZoomRig& rig, float end, float seconds, float frameTime = kDt,
+                      const Vector3& targetStep = Vec::zero) {
+  // The zoom covers its whole range in one second, whatever the two heights are.
+  const float perFrame = (rig.zoom->zoomOutValue - rig.zoom->zoomInValue) * frameTime;
+  const int frames = static_cast<int>(std::lround(seconds / frameTime));
+  // Makes the gap positive on the side the camera starts from, for rising and falling alike.
+  const float side = rig.height() < end ? -1.0f : 1.0f;
+  float gap = side * (rig.height() - end);
+  for (int i = 0; i < frames; ++i) {
+    rig.target->SetPosition(rig.target->position() + targetStep);
+    rig.engine.Frame(frameTime);
+    const float left = side * (rig.height() - end);
+    EXPECT_LE(left, gap + 1e-4f) << "turned away from " << end << " at frame " << i;
+    EXPECT_LT(gap - left, perFrame + 1e-3f) << "jumped towards " << end << " at frame " << i;
+    EXPECT_GE(left, -1e-4f) << "passed " << end << " at frame " << i;
+    gap = left;
+  }
+}
+
 // Gives each test an empty in-memory store, so a first launch really finds nothing. Two rigs
 // within one test share the store, as two levels in one game would.
 class CameraZoomTest : public ::testing::Test {
@@ -82,15 +107,17 @@
 TEST_F(CameraZoomTest, FirstLaunchZoomsInFrom20To12InOneSecondShowingMinus) {
   ZoomRig rig;
   rig.target->SetPosition({3, 0.5f, 7});
-  rig.Run(0.5f);
+  // The first frame places the main camera; from then on its height can be followed.
+  rig.engine.Frame(kDt);
+  ExpectSteadyZoom(rig, 12.0f, 0.5f);
   // 8 units in one second make 16 the halfway height. The tolerance of 0.3 is a little over two
   // frames of movement, at 0.13 each.
   EXPECT_NEAR(rig.height(), 16.0f, 0.3f);
-  rig.Run(0.55f);
+  ExpectSteadyZoom(rig, 12.0f, 0.55f);
   EXPECT_FLOAT_EQ(rig.height(), 12.0f);
   EXPECT_TRUE(rig.minusShown());
   EXPECT_FALSE(rig.plusShown());
-  rig.Run(1.0f);
+  ExpectSteadyZoom(rig, 12.0f, 1.0f);
   EXPECT_FLOAT_EQ(rig.height(), 12.0f);  // rests at the end value
 }
 
@@ -103,15 +130,19 @@
     EXPECT_TRUE(rig.plusShown());
     EXPECT_FALSE(rig.minusShown());
     EXPECT_EQ(PlayerPrefs::GetFloat("CameraZoom", 0), -1.0f);
-    rig.Run(0.5f);
+    ExpectSteadyZoom(rig, 20.0f, 0.5f);
     EXPECT_NEAR(rig.height(), 16.0f, 0.3f);
-    rig.Run(0.6f);
+    ExpectSteadyZoom(rig, 20.0f, 0.6f);
     EXPECT_FLOAT_EQ(rig.height(), 20.0f);
   }
   ZoomRig next;  // same store: starts zoomed in and rises
-  next.Run(0.5f);
+  // The rig builds its follow camera at 20, so the step down to the zoomed-in start is let pass
+  // and the rise is followed from there.
+  next.Run(0.1f);
+  EXPECT_LT(next.height(), 14.0f);
+  ExpectSteadyZoom(next, 20.0f, 0.4f);
   EXPECT_NEAR(next.height(), 16.0f, 0.3f);
-  next.Run(0.6f);
+  ExpectSteadyZoom(next, 20.0f, 0.6f);
   EXPECT_FLOAT_EQ(next.height(), 20.0f);
   EXPECT_TRUE(next.plusShown());
 }
@@ -120,22 +151,16 @@
   ZoomRig rig;
   rig.Run(1.1f);
   rig.zoom->CameraZoomButton();
-  rig.Run(0.4f);
+  ExpectSteadyZoom(rig, 20.0f, 0.4f);
   const float turned = rig.height();
   // 0.4 s at 8 units per second lifts the camera from 12 to 15.2.
   EXPECT_NEAR(turned, 15.2f, 0.3f);
   rig.zoom->CameraZoomButton();
-  float last = turned;
-  for (int i = 0; i < 30; ++i) {
-    rig.engine.Frame(kDt);
-    EXPECT_LE(rig.height(), last + 1e-4f);
-    // One frame may lower the camera by 8/60, about 0.13. A zoom that restarted from 20 or snapped
-    // to 12 would break this bound.
-    EXPECT_LT(last - rig.height(), 8.0f * kDt + 1e-3f) << "no jump at frame " << i;
-    last = rig.height();
-  }
+  // One frame may lower the camera by 8/60, about 0.13. A zoom that restarted from 20 or snapped
+  // to 12 would break this bound.
+  ExpectSteadyZoom(rig, 12.0f, 0.5f);
   // The way back from 15.2 takes 0.4 s, so the camera has been at rest for a while by now.
-  rig.Run(0.3f);
+  ExpectSteadyZoom(rig, 12.0f, 0.3f);
   EXPECT_FLOAT_EQ(rig.height(), 12.0f);
   EXPECT_EQ(PlayerPrefs::GetFloat("CameraZoom", 0), 1.0f);
 }
@@ -151,7 +176,7 @@
   rig.zoom->CameraZoomButton();
   EXPECT_EQ(PlayerPrefs::GetFloat("CameraZoom", 0), 1.0f);
   EXPECT_TRUE(rig.minusShown());
-  rig.Run(1.0f);
+  ExpectSteadyZoom(rig, 20.0f, 1.0f);
   EXPECT_FLOAT_EQ(rig.height(), 20.0f);
 }
 
@@ -162,6 +187,64 @@
   ZoomRig rig;
   rig.Run(1.1f);
   EXPECT_FLOAT_EQ(rig.height(), 12.0f);
+}
+
+TEST_F(CameraZoomTest, APressDuringTheOpeningZoomTurnsBackFromTheCurrentHeight) {
+  ZoomRig rig;
+  rig.engine.Frame(kDt);
+  ExpectSteadyZoom(rig, 12.0f, 0.4f);
+  // 0.4 s at 8 units per second lower the camera from 20 to 16.8.
+  EXPECT_NEAR(rig.height(), 16.8f, 0.3f);
+  rig.zoom->CameraZoomButton();
+  EXPECT_TRUE(rig.plusShown());
+  EXPECT_EQ(PlayerPrefs::GetFloat("CameraZoom", 0), -1.0f);
+  // The way back takes as long as the way down did, so half a second is enough.
+  ExpectSteadyZoom(rig, 20.0f, 0.5f);
+  EXPECT_FLOAT_EQ(rig.height(), 20.0f);
+}
+
+TEST_F(CameraZoomTest, TheZoomStaysSteadyAboveATargetThatRunsAndClimbs) {
+  ZoomRig rig;
+  rig.engine.Frame(kDt);
+  // Per frame, so 6 units per second along x and z and 3 upwards.
+  const Vector3 targetStep(0.1f, 0.05f, 0.1f);
+  ExpectSteadyZoom(rig, 12.0f, 0.5f, kDt, targetStep);
+  EXPECT_NEAR(rig.height(), 16.0f, 0.3f);
+  ExpectSteadyZoom(rig, 12.0f, 0.6f, kDt, targetStep);
+  // The target's position is a sum of many small steps, hence no exact comparison.
+  EXPECT_NEAR(rig.height(), 12.0f, 1e-4f);
+  EXPECT_NEAR(rig.camera->position().x, rig.target->position().x, 1e-4f);
+  EXPECT_NEAR(rig.camera->position().z, rig.target->position().z - 10.0f, 1e-4f);
+}
+
+TEST_F(CameraZoomTest, TheZoomTakesOneSecondAtOtherFrameRatesToo) {
+  for (float fps : {30.0f, 120.0f}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    PlayerPrefs::OpenInMemory();  // makes each round a first launch
+    const float frameTime = 1.0f / fps;
+    ZoomRig rig;
+    rig.engine.Frame(frameTime);
+    ExpectSteadyZoom(rig, 12.0f, 0.5f, frameTime);
+    // A little over two frames of movement at the slower rate, at 0.27 each.
+    EXPECT_NEAR(rig.height(), 16.0f, 0.6f);
+    ExpectSteadyZoom(rig, 12.0f, 0.6f, frameTime);
+    EXPECT_FLOAT_EQ(rig.height(), 12.0f);
+  }
+}
+
+TEST_F(CameraZoomTest, AnotherZoomedInHeightIsReachedInTheSameSecond) {
+  ZoomRig rig;
+  // Only the near height differs: the rig's camera already stands at the far one.
+  rig.zoom->zoomInValue = 10.0f;
+  rig.engine.Frame(kDt);
+  ExpectSteadyZoom(rig, 10.0f, 0.5f);
+  // 10 units in one second, so two frames of movement are 0.33.
+  EXPECT_NEAR(rig.height(), 15.0f, 0.4f);
+  ExpectSteadyZoom(rig, 10.0f, 0.6f);
+  EXPECT_FLOAT_EQ(rig.height(), 10.0f);
+  rig.zoom->CameraZoomButton();
+  ExpectSteadyZoom(rig, 20.0f, 1.1f);
+  EXPECT_FLOAT_EQ(rig.height(), 20.0f);
 }
 
 TEST(LockCamera, PinsTheCameraZWhateverTheOffsetUntilDisabled) {
